The USER.DAT fuzz target never calls the store's CopyTo, so nothing in a run tests the promise that a copy is byte for byte and never replaces an existing file. Please have runs copy the open store too. A successful copy must have the same bytes as its source, and when the copy opens, the values the run knows must read back from it. A file already at the target path must survive unchanged, and the store's own known values must still be there afterwards. The existing named operations keep their numbers; one plain-check number may be given up.

The target compares the store with known_, and its opening comment names two situations in which written values must survive: compacting, and closing and opening again. The store has a third operation that must preserve everything, CopyTo. Its declaration promises a byte-for-byte copy into a new file, never over an existing one. No operation number leads to it today, because the comment above Step says that cases 0 to 10 are named and that the remaining numbers below 14 go to a plain check of the key. A fault in CopyTo would therefore go unnoticed here, whatever the input.

The operation is worth having for a second reason. The store's header says that every change has reached the disk when the call returns. Reopening tests this only after a Close, and a Close could in principle tidy something up first. A copy made while store_ is still open, and then opened through a second CUserDataFile, shows what the file holds at that moment. If the known values are in the copy, they were in the file without the help of a Close.

I give the new operation number 11, which goes to the default branch today. Raising the bound of 14 would change what the drawn byte selects for many existing inputs, because the number is a remainder. With number 11, cases 0 to 10 keep their meaning, and 12 and 13 still go to the plain check. The cost is that an input which reaches number 11 now uses at least one more byte there, so its later steps can shift. I accept that, since it affects only inputs that draw this number.

The checks on the copy should be the same as the checks on the original, not a second version of them. At present Check and CheckKnown both work on store_ directly. I let Check take the store as a parameter and move the loop into CheckKnownIn, which also takes a store. The public CheckKnown() stays and passes store_, so its callers need no change. The comparisons and their messages remain as they are; only the object they ask is different.

Opening needs the same treatment. Open passes kPath, the signature, the version and the key length to store_. The copy has to be opened with exactly the same three expectations, or a refusal would say nothing about the copy. OpenAt takes the store and the path and holds those arguments once, and Open becomes a call to it with store_ and kPath.

Copy first draws one byte through Bool. An even byte leaves the target path free, and an odd byte puts a file there whose content is a chunk of the input. Past the end of the input every byte is zero, so a step that runs out of data makes an ordinary copy, which is the more useful default. With a file in the way, CopyTo must return false, and the file must still exist with its old bytes. I test Exists as well as the bytes, because an empty file that was wrongly deleted might otherwise look the same as one that was kept.

Take the key N0032101 with the known value 61 62 63, and a step that draws number 11. Under the present lines the default branch calls Check, which gets size 3, reads three bytes and compares them, and the step is over. Under the new lines, if the next byte is 0, CopyTo writes to kCopyPath, the two files are compared as whole byte vectors, and the copy is opened. Check then asks the copy for the same key and must again get 61 62 63. A key recorded as absent must likewise be missing from the copy.

If the next bytes are instead 01 02 00 41 42, the first byte is odd and the chunk has length 2. A file holding 41 42 then stands at kCopyPath before the call. The present lines never create such a situation. Under the new lines the run stops if CopyTo reports success, and also if the file no longer holds 41 42.

I do not require a copy to succeed when the path is free. The declaration of CopyTo does not promise success, and a step may meet a store that is closed after a failed reopening, since the run carries on in that case. Likewise, a copy that does not open is let through, just as the reopening case only clears the model. The byte comparison has already run by then, so a wrong copy cannot escape through that gap. The weakness is that a CopyTo which always fails would pass unnoticed, and a unit test is the better place to pin down that a plain copy succeeds.

The byte comparison reads the source after CopyTo returns, not before. What the declaration promises is that the two files agree, and this order tests exactly that without assuming anything further about the call. Whether copying harms the store is covered separately, because Copy ends with CheckKnown on store_. Known values must therefore still read back from the original after a successful copy, a failed one and a refused one.

The path has to be free again for the next copy, so Copy removes the file at the end in every case. The second store lives inside CheckCopy and is destroyed when that function returns, so the copy is no longer open when it is removed. The result of Remove is ignored, because after a failed copy there may be nothing to remove. All of this happens in the in-memory FaultyFiles object, to which Run now keeps a reference. I declare files_ before store_ and initialise it in the same order, which avoids a reordering warning.

The check that opening writes nothing probably remains valid, because the constructor only stores one more reference and the first open passes the same arguments as before. The copy's own changing calls happen only inside a step. Two inputs are worth keeping as seeds: one that writes a value and then copies to a free path, and one that copies with a file in the way. Together they reach both branches of Copy at once, without waiting for the fuzzer to find them.

@@ -1,6 +1,7 @@
 // USER.DAT from random bytes: the open, then a random run of store operations and of the note
 // and highlight readers. Every value this run wrote must read back as written, also after
-// compacting and after closing and opening again.
+// compacting, in a copy of the file, and after closing and opening again. A copy must leave a
+// file that already stands at its path alone.
 
 #include "fuzz/FuzzInput.h"
 #include "personal/NoteStore.h"
@@ -26,6 +27,8 @@
 // can meet records that the other operations wrote or damaged.
 constexpr std::int32_t kTopic = 321;
 const std::string kPath = "/user/USER.DAT";
+// Where Copy puts its copy. Each Copy removes the file again, so the path is free between steps.
+const std::string kCopyPath = "/user/COPY.DAT";
 
 // Keys the operations pick from, so that they meet: the topic's tables and notes, and keys
 // that are not the program's.
@@ -40,16 +43,12 @@
 public:
     // The model starts empty, so records already in the random image are read but not compared
     // with anything.
-    Run(FuzzInput& in, qvr::test::FaultyFiles& files) : in_(in), store_(files) {}
-
-    // Used for the first open and for each reopening, so both ask for the same signature, version
-    // and key length.
-    bool Open() {
-        return store_.Open(kPath, qvr::kUserDataSignature, qvr::kUserDataVersion,
-                           qvr::kUserDataKeyLength);
-    }
-
-    // A key is drawn first even for operations that ignore it. Cases 0 to 10 are named and the
+    Run(FuzzInput& in, qvr::test::FaultyFiles& files) : in_(in), files_(files), store_(files) {}
+
+    // Used for the first open and for each reopening.
+    bool Open() { return OpenAt(store_, kPath); }
+
+    // A key is drawn first even for operations that ignore it. Cases 0 to 11 are named and the
     // remaining numbers below 14 go to a plain check of the key.
     void Step() {
         const Bytes key = Key();
@@ -103,19 +102,32 @@
                 known_.clear();
             }
             break;
+        case 11:
+            Copy();
+            break;
         default:
-            Check(key);
-            break;
-        }
-    }
-
-    void CheckKnown() {
+            Check(store_, key);
+            break;
+        }
+    }
+
+    void CheckKnown() { CheckKnownIn(store_); }
+
+private:
+    // The run's own store and a copy of it are opened alike: with the same signature, version and
+    // key length.
+    static bool OpenAt(CUserDataFile& store, const std::string& path) {
+        return store.Open(path, qvr::kUserDataSignature, qvr::kUserDataVersion,
+                          qvr::kUserDataKeyLength);
+    }
+
+    // Compares the model with the given store: the run's own or a copy of it.
+    void CheckKnownIn(CUserDataFile& store) {
         for (const auto& [key, value] : known_) {
-            Check(key);
-        }
-    }
-
-private:
+            Check(store, key);
+        }
+    }
+
     // Picks below 0xF0 choose a shared key: 10 % 8 = 2 gives N0032101. From 0xF0 up, an odd pick
     // makes a random key of 8 bytes and an even pick one of 0 to 11 bytes.
     Bytes Key() {
@@ -228,25 +240,58 @@
         (void)annotations.Read(kKeys[in_.Below(5)]);
     }
 
+    // Copies the store without closing it first, so the copy shows what has reached the file by
+    // now. An odd byte puts a file in the way, which the copy must refuse to replace. Past the end
+    // of the input the byte is 0 and the path stays free.
+    void Copy() {
+        const bool occupied = in_.Bool();
+        const Bytes occupant = occupied ? in_.Chunk() : Bytes{};
+        if (occupied) {
+            files_.Put(kCopyPath, occupant);
+        }
+        const bool copied = store_.CopyTo(kCopyPath);
+        if (occupied) {
+            Require(!copied, "a copy never replaces a file");
+            Require(files_.Exists(kCopyPath) && files_.Bytes(kCopyPath) == occupant,
+                    "a file in the way of a copy keeps its bytes");
+        } else if (copied) {
+            Require(files_.Bytes(kCopyPath) == files_.Bytes(kPath),
+                    "a copy has the same bytes as its source");
+            CheckCopy();
+        }
+        (void)files_.Remove(kCopyPath); // nothing may be there after a failed copy
+        CheckKnown();
+    }
+
+    // A copy that does not open is let through, as a failed reopening is; its bytes have been
+    // compared already. The second store is gone on return, before Copy removes the file.
+    void CheckCopy() {
+        CUserDataFile copy(files_);
+        if (OpenAt(copy, kCopyPath)) {
+            CheckKnownIn(copy);
+        }
+    }
+
     // The size and the read are tried for unlisted keys too, before the model is consulted. The
     // buffer takes the size the store reports, so a wrong length makes the comparison fail as
     // surely as wrong bytes.
-    void Check(const Bytes& key) {
+    void Check(CUserDataFile& store, const Bytes& key) {
         const auto it = known_.find(key);
-        const std::uint16_t size = store_.GetSize(key);
+        const std::uint16_t size = store.GetSize(key);
         Bytes buffer(size);
-        const bool read = store_.IsOpen() && store_.Read(key, buffer);
-        if (it == known_.end() || !store_.IsOpen()) {
+        const bool read = store.IsOpen() && store.Read(key, buffer);
+        if (it == known_.end() || !store.IsOpen()) {
             return;
         }
         if (!it->second) {
-            Require(!store_.Exists(key), "a deleted key is gone");
+            Require(!store.Exists(key), "a deleted key is gone");
             return;
         }
         Require(read && buffer == *it->second, "a written value reads back as written");
     }
 
     FuzzInput& in_;
+    qvr::test::FaultyFiles& files_;
     CUserDataFile store_;
     std::map<Bytes, std::optional<Bytes>> known_; // what this run made of a key; nullopt: absent
 };
